The ImpactMarks tests accept some wrong results. A grey High colour passes the check that the hues rise from red to yellow, although the lists need a red there. Only the High mark's colour is compared with its impact, and marks returned in rising order of impact pass whatever order the events had. The tests should catch these mistakes, because a wrong mark misleads the reader of a calendar list.

The hue checks compare High with Medium and Medium with Low, and both comparisons are plain EXPECT_LT calls on QColor::hue(). Qt returns -1 from hue() for an achromatic colour. A grey High therefore counts as the lowest of the three hues, and the rising order holds for a colour that has no hue at all. The contrast check just before probably does not help, because a contrast ratio depends on lightness and a middle grey can reach 3.0 on light and dark backgrounds alike.

The marks test has a similar weakness. It expects "Low impact", "Medium impact" and "High impact" at indices 2, 3 and 4, and then compares a colour with impactColour only for marks[4]. An impactMarks that gives the Low mark the Medium colour passes these lines. The expected ratings also rise with the index, so an implementation that sorts its marks by impact gives the same answer as one that keeps the order of the events. Order matters because RowListModel takes one mark per row from the first row on, so a misplaced mark lands on another event.

For the hue I add a lower bound of 0 on High alone. Medium and Low need no bound of their own, since the existing comparisons already put them above High. A grey such as QColor(128, 128, 128) has hue -1: against a Medium with hue 30, the present comparison -1 < 30 passes, while the new expectation -1 >= 0 fails. A pure red has hue 0 and passes both. I prefer this to pinning exact RGB values, which would make every small adjustment of a shade break the test without any mark becoming wrong.

For the marks I add a separate test instead of reordering the existing input, because the existing expectations are tied to their indices and read well as a list of the words. The new input is Medium, None, High, Low, High, Holiday, Medium. It neither rises nor falls throughout, and it repeats Medium and High. Marks sorted by rising impact would start with an empty description where "Medium impact" is expected, and marks without the duplicates would number five instead of seven, which the size assertion stops before any index is used. With the Low mark in the Medium colour, the row at index 3 now fails on its colour.

The expected words stand as literals beside each impact, so a mistake in impactWords cannot supply its own expected value. The colours come from impactColour, as the present High comparison does, because the other test judges the colours themselves. None and Holiday have no colour, so their rows compare two invalid QColor values, which are equal when both are default-constructed. SCOPED_TRACE with the row index makes a failure inside the loop point to the row concerned. The program itself needs no change for this.

@@ -43,6 +43,9 @@
         for (const QColor &background : backgrounds)
             EXPECT_GE(contrast(colour, background), 3.0) << background.name().toStdString();
     }
+    // A grey has no hue and QColor gives -1 for it, which would pass below as the lowest of the
+    // three. With the rising order, this bound holds for Medium and Low too.
+    EXPECT_GE(impactColour(EventImpact::High).hue(), 0);
     // Red, orange, yellow: the hues rise in this order.
     EXPECT_LT(impactColour(EventImpact::High).hue(), impactColour(EventImpact::Medium).hue());
     EXPECT_LT(impactColour(EventImpact::Medium).hue(), impactColour(EventImpact::Low).hue());
@@ -67,5 +70,34 @@
     EXPECT_EQ(marks[4].colour, impactColour(EventImpact::High));
 }
 
+TEST(ImpactMarks, MarksKeepTheOrderOfTheEvents) {
+    struct Event {
+        EventImpact impact;
+        QString words;
+    };
+    // Neither rising nor falling, and with repeats, so that marks sorted by impact or stripped of
+    // duplicates do not match.
+    const std::vector<Event> events = {
+        {EventImpact::Medium, "Medium impact"},
+        {EventImpact::None, QString()},
+        {EventImpact::High, "High impact"},
+        {EventImpact::Low, "Low impact"},
+        {EventImpact::High, "High impact"},
+        {EventImpact::Holiday, "Holiday"},
+        {EventImpact::Medium, "Medium impact"},
+    };
+    std::vector<EventImpact> impacts;
+    for (const Event &event : events)
+        impacts.push_back(event.impact);
+
+    const std::vector<RowMark> marks = impactMarks(impacts);
+    ASSERT_EQ(marks.size(), events.size());
+    for (std::size_t row = 0; row < events.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(marks[row].colour, impactColour(events[row].impact));
+        EXPECT_EQ(marks[row].description, events[row].words);
+    }
+}
+
 } // namespace
 } // namespace vantreel
